When overlayRecord refuses a record it returns an empty string, but the tests report that poorly. In a comparison of fields, a refusal looks like a record without fields. Where the length digits are read, it ends in an exception from std::stoul. The size-limit checks print only true or false. Make these failures say whether a record was refused and, if not, what came back. Also check that the longest accepted control number is written whole, and cover the documented refusal of input without a whole leader, so that a regression can be diagnosed from the test output.

overlayRecord has one way to signal an error: it returns an empty string. Its header promises that result in two situations, when the incoming data has no leader and when the rebuilt record would not fit ISO 2709's lengths. The tests look at that string in three different ways, and none of them says "the record was refused" when that is what happened. The size checks are also the only ones here that deal with refusal on purpose, and they cover just the second situation.

The first weak spot is fieldsOf. It hands the bytes to MarcReader and returns lines.out. For an empty buffer the reader reports a leader and a record end but no fields, so lines.out stays empty. A valid leader with an empty directory gives the same empty string. If overlayRecord wrongly refused the record with the number " 99 ", the failed comparison would show an empty string against the expected fields, and the reader would have to guess between a refusal and a lost directory. With an early return for an empty input, the same failure shows "(no record)" instead. A non-empty input takes the same path as before, so a comparison that expects real fields keeps its meaning.

The second weak spot is the length check. It passes out.substr(0, 5) to std::stoul. For an empty out, that substring is empty too, and std::stoul throws std::invalid_argument before EXPECT_EQ can compare anything. The test then fails with an exception about a conversion, which says nothing about overlayRecord. The refusal has to be ruled out first, and it has to be an ASSERT, because an EXPECT would report the failure and then run into the same exception.

The third weak spot is the group of size checks built on empty(). If the 800-character number were accepted by mistake, EXPECT_TRUE would print only that the value was false. The useful facts are how many bytes came back and what the leader says. I want one small predicate, refused, that returns a testing::AssertionResult. On a non-empty result it carries the byte count and the first 24 bytes, and on an empty one it says that the record was refused. googletest prints that text for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves both directions.

I considered streaming a message onto each assertion instead. That would mean storing every result in a variable and repeating the same wording at each check, and the next refusal test would probably forget it. The predicate keeps the wording in one place and leaves the conditions themselves as they are: refused is true exactly when empty() is.

The case of the 9998-character number deserves more than a non-empty result. The test's name says that a record is refused, not cut, yet a result with a shortened 001 would pass today. Since the source record holds only the 001 "n1" and no 003, the full outcome is known: a 001 with all 9998 characters, followed by a 035 with $an1. I compare that with a plain == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print two strings of about ten thousand characters.

The missing-leader case needs a test of its own. A leader is 24 bytes long, so I use the two edges below that: 0 bytes, and the first 23 bytes of a valid record. Both should be refused. The same record passed whole should not be, which shows that the missing bytes cause the refusal and not the content. Adding the length to the message tells the two inputs apart when the loop fails.

The expectations follow from what overlayRecord promises, and production code stays as it is. The one inference is that 23 bytes count as having no leader. The reader's own description treats anything shorter than 24 bytes as too short for a whole leader, so overlayRecord very probably does the same, and running the new test settles it.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// "TAG value" per field, subfield delimiters as '$'.
+// "TAG value" per field, subfield delimiters as '$'. An empty string, overlayRecord's refusal,
+// gives "(no record)", so that a failed comparison tells it from a record without fields.
 std::string fieldsOf(const std::string& iso2709) {
+    if (iso2709.empty()) return "(no record)\n";
     struct Lines : MarcHandler {
         std::string out;
         void add(std::string_view tag, const MarcField& f) {
@@ -36,6 +38,15 @@
     } lines;
     MarcReader().read(iso2709.data(), iso2709.size(), lines);
     return lines.out;
+}
+
+// Whether overlayRecord refused, which it tells by an empty result. The message says what came
+// back, for a check that fails either way.
+::testing::AssertionResult refused(const std::string& result) {
+    if (result.empty()) return ::testing::AssertionSuccess() << "the record was refused";
+    return ::testing::AssertionFailure() << "a record of " << result.size()
+                                         << " bytes came back, with the leader \""
+                                         << result.substr(0, 24) << "\"";
 }
 
 // The number ocm12345 with agency OCoLC becomes "035 $a(OCoLC)ocm12345". It goes in tag order
@@ -64,6 +75,8 @@
     EXPECT_EQ(fieldsOf(overlayRecord(incoming, "1")), "001 1\n035   $a99\n245 10$aT\n");
     // The record's lengths agree with its bytes: a reader takes it whole.
     const std::string out = overlayRecord(incoming, "1");
+    // A refused record has no length digits, and std::stoul would throw on it.
+    ASSERT_FALSE(refused(out));
     // The leader's first five bytes hold the record length, so they must equal the byte count of
     // the rebuilt record.
     EXPECT_EQ(std::stoul(out.substr(0, 5)), out.size());
@@ -86,10 +99,26 @@
     for (int i = 0; i < 11; ++i) b.data("500", "  ", {{'a', std::string(9000, 'x')}});
     const std::string nearlyFull = b.build();
     ASSERT_LT(nearlyFull.size(), 99999u - 400);
-    EXPECT_FALSE(overlayRecord(nearlyFull, "c1").empty());
-    EXPECT_TRUE(overlayRecord(nearlyFull, std::string(800, 'c')).empty());
-    EXPECT_TRUE(overlayRecord(MarcBuilder().control("001", "n1").build(), std::string(9999, '9')).empty());
-    EXPECT_FALSE(overlayRecord(MarcBuilder().control("001", "n1").build(), std::string(9998, '9')).empty());
+    EXPECT_FALSE(refused(overlayRecord(nearlyFull, "c1")));
+    EXPECT_TRUE(refused(overlayRecord(nearlyFull, std::string(800, 'c'))));
+    const std::string tiny = MarcBuilder().control("001", "n1").build();
+    EXPECT_TRUE(refused(overlayRecord(tiny, std::string(9999, '9'))));
+    const std::string longest(9998, '9');
+    const std::string written = overlayRecord(tiny, longest);
+    ASSERT_FALSE(refused(written));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(fieldsOf(written) == "001 " + longest + "\n035   $an1\n")
+        << "the 001 or the 035 is not whole in a record of " << written.size() << " bytes";
+}
+
+// A record starts with a leader of 24 bytes. An empty buffer has none and 23 bytes stop one short
+// of it, so both are refused. The same record passed whole is not.
+TEST(OverlayRecordTest, ARecordWithoutAWholeLeaderIsRefused) {
+    const std::string whole = MarcBuilder().control("001", "n1").build();
+    for (const size_t length : {size_t{0}, size_t{23}})
+        EXPECT_TRUE(refused(overlayRecord(whole.substr(0, length), "c1")))
+            << "from the first " << length << " bytes of a record";
+    EXPECT_FALSE(refused(overlayRecord(whole, "c1")));
 }
 
 // Bib-1 use attributes: 12 for 001, 9 for the trimmed LCCN, and 7 for the ISBN in both its 13- and
